The table windows are described twice when the commands are registered: once where each View menu command is installed, and again in the lookup that finds the window for a table description. Nothing ties the two together. A new table can get a command but no lookup entry, or the reverse, and the program still builds. The rule for an open window is also written out separately for the sensitivity table.

State each table's window and its opening behaviour together, and keep that rule in one place. The sensitivity command may stay separately installed, because it takes an argument. Commands and lookups must behave as they do today.

RegisterCommands installs one Show procedure per table window, and tableWindow holds a separate array that pairs eleven table descriptions with functions returning a window. Both name the same window classes, but neither refers to the other. The knowledge that kTableGruz belongs to frmTableGruz and is opened by p.frmTableGruz.Show is therefore spread over two lists that have to be kept in step by hand.

The cost shows up when a table is added. With only the command installed, the menu works, but tableWindow falls through to its final return and answers nullptr for the new description. With only the array entry, the lookup works, but the command has no procedure, and a command without a procedure stays disabled. Both halves compile, so the compiler reports neither mistake.

There is a second duplication. showAndInit brings an open window to the front, calls InitGrid and returns, and otherwise calls ShowChild. The lambda for frmTableChuv.Show repeats that whole shape, with InitGrid behind the changed argument. The plain tables call ShowChild directly, and ShowChild itself brings an open window to the front. These are three spellings of one rule, and they differ only in whether an open window is initialised again.

So I turn the rule into a single template, showTable, that takes a bool. With false it brings an open window to the front and leaves its rows alone, which is what the plain tables do now. With true it also calls InitGrid, which is what showAndInit does now. A closed window goes through ShowChild in either case. The sensitivity command already receives exactly such a bool, so its procedure can be the template instance itself instead of a lambda.

For the list I use a small struct, TableEntry, that holds the description, a pointer to the member of WindowProcedures that is the command, whether an open window is initialised, and the two functions that show and return the window. A helper template, tableEntry, fills both functions from one window class. That detail matters most to me: an entry cannot show one class through its command and return another through the lookup, because the class is named once.

The pointer to member works because the plain and computed tables all have commands of the same type, ShownWindow. The sensitivity command is different: it lives in an unnamed struct with its own Show, AddData, EditData and DeleteData, and its Show takes a bool. Forcing it into the list would need a second kind of pointer and a branch for a single window. I give its two entries a null command instead, let the loop skip them, and install its Show separately as today.

I considered keeping the array in tableWindow and only adding a comment that asks for both places to be updated, but a comment catches nothing. I also considered finding the window through the open flag that each description carries. That could find an open window, but it could not create a closed one, and the lookup has to do that. A macro generating both lists would remove the duplication too, but the typed list is easier to read and to step through in a debugger.

Take the weights table as a first example. Today p.frmTableGruz.Show calls ShowChild<frmTableGruz>, and tableWindow(state::kTableGruz) calls shownWindow<frmTableGruz> from the array. Afterwards one entry with false for initialisation supplies both. With the window open, the command calls showTable<frmTableGruz>(false), which brings it to the front without InitGrid, and the lookup returns the open window as it stands. With the window closed, both paths end in ShowChild, just as they do now.

The sensitivity table is the second example. Suppose its window is open and Show runs with false. The present lambda brings the window to the front and skips InitGrid, and showTable<frmTableChuv>(false) does the same. With true, both bring it to the front first and then call InitGrid. When the window is closed the argument has no effect in either version. For the increments table the entry carries true, so choosing a variant while the window is open still computes it again, as showAndInit does.

One property of the lookup stays deliberately as it is. kTableChuv and kTableChuvAll both lead to frmTableChuv, and an open window is returned whatever view it shows. The view is chosen in the View menu, and this lookup does not switch it today. Changing that would alter what the export receives, which is a separate question from describing the tables once.

The order in which procedures are installed shifts slightly: the commands of the maximum increments and the correlation are now installed before the one for the chosen pairs of runs. Each assignment only stores a function and has the main window enable its commands anew, so the final state should be the same. Entries in the lookup are matched by the address of the description, and each address occurs once, so regrouping them by behaviour cannot change a result.

Lifetimes and start-up need a brief check. The list holds only addresses, member pointers and bools, so it does not read the descriptions while it is built and does not depend on when they are initialised. The loop copies the function pointer and the bool into the lambda, so the installed procedure keeps no reference to the loop variable. Converting &showTable<frmTableChuv> to the procedure's std::function is an ordinary conversion from a function pointer taking a bool.

A test should walk all eleven descriptions and check that TableWindow returns a window of the expected class, and that a second request returns the same one. It should run each table command twice and find a single instance of its window. For the initialisation flag, it should check that an open increments window computes again when its command runs, and that an open sensitivity window is initialised again only when Show receives true. A description that is in no entry must still give nullptr.

@@ -29,16 +29,29 @@
 
 namespace {
 
-// The computed tables: an open one comes to the front and is computed again.
+// What a table's command does: a closed window is loaded and shown; an open one comes
+// to the front and, with `init`, is initialised again (a computed table is computed).
 template <class W>
-void showAndInit() {
+void showTable(bool init) {
     if (W* open = forms::existing<W>()) {
         forms::bringToFront(open);
-        open->InitGrid();
+        if (init) open->InitGrid();
         return;
     }
     shell::ShowChild<W>();
 }
+
+using Commands = shell::WindowProcedures;
+
+// One table and its window: the command that opens the window, and the window itself
+// for whoever reads the table.
+struct TableEntry {
+    const state::TableDescription* table;
+    shell::ShownWindow Commands::*command;  // nullptr: installed apart from the list
+    bool initOpen;                          // the command initialises an open window again
+    void (*show)(bool init);
+    QWidget* (*window)();
+};
 
 // A table's window for whoever reads it (the export): the open one as it stands.
 template <class W>
@@ -47,22 +60,32 @@
     return shell::ShowChild<W>();
 }
 
+template <class W>
+constexpr TableEntry tableEntry(const state::TableDescription& table,
+                                shell::ShownWindow Commands::*command, bool initOpen) {
+    return {&table, command, initOpen, &showTable<W>, &shownWindow<W>};
+}
+
+const TableEntry kTableEntries[] = {
+    // The job's data: an open window only comes to the front.
+    tableEntry<frmTableVectors>(state::kTableVectors, &Commands::frmTableVectors, false),
+    tableEntry<frmTableMode>(state::kTableMode, &Commands::frmTableMode, false),
+    tableEntry<frmTableSpeed>(state::kTableSpeed, &Commands::frmTableSpeed, false),
+    tableEntry<frmTableLowFreq>(state::kTableLowFreq, &Commands::frmTableLowFreq, false),
+    tableEntry<frmTableHighFreq>(state::kTableHighFreq, &Commands::frmTableHighFreq, false),
+    tableEntry<frmTableGruz>(state::kTableGruz, &Commands::frmTableGruz, false),
+    // The computed tables: an open one shows the variant just checked.
+    tableEntry<frmTablePrirar>(state::kTablePrirar, &Commands::frmTablePrirar, true),
+    tableEntry<frmTablePrirarMax>(state::kTablePrirarMax, &Commands::frmTablePrirarMax, true),
+    tableEntry<frmTableCorelation>(state::kTableCorelation, &Commands::frmTableCorelation, true),
+    // Two views of one window; its command takes an argument and is installed apart.
+    tableEntry<frmTableChuv>(state::kTableChuv, nullptr, false),
+    tableEntry<frmTableChuv>(state::kTableChuvAll, nullptr, false),
+};
+
 QWidget* tableWindow(const state::TableDescription& table) {
-    static const std::pair<const state::TableDescription*, QWidget* (*)()> windows[] = {
-        {&state::kTableVectors, &shownWindow<frmTableVectors>},
-        {&state::kTablePrirar, &shownWindow<frmTablePrirar>},
-        {&state::kTablePrirarMax, &shownWindow<frmTablePrirarMax>},
-        {&state::kTableMode, &shownWindow<frmTableMode>},
-        {&state::kTableGruz, &shownWindow<frmTableGruz>},
-        {&state::kTableChuv, &shownWindow<frmTableChuv>},
-        {&state::kTableChuvAll, &shownWindow<frmTableChuv>},
-        {&state::kTableSpeed, &shownWindow<frmTableSpeed>},
-        {&state::kTableLowFreq, &shownWindow<frmTableLowFreq>},
-        {&state::kTableHighFreq, &shownWindow<frmTableHighFreq>},
-        {&state::kTableCorelation, &shownWindow<frmTableCorelation>},
-    };
-    for (const auto& [described, open] : windows)
-        if (described == &table) return open();
+    for (const TableEntry& entry : kTableEntries)
+        if (entry.table == &table) return entry.window();
     return nullptr;
 }
 
@@ -70,26 +93,13 @@
 
 void RegisterCommands() {
     shell::WindowProcedures& p = shell::Procedures();
-    p.frmTableVectors.Show = [] { shell::ShowChild<frmTableVectors>(); };
-    p.frmTableMode.Show = [] { shell::ShowChild<frmTableMode>(); };
-    p.frmTableSpeed.Show = [] { shell::ShowChild<frmTableSpeed>(); };
-    p.frmTableLowFreq.Show = [] { shell::ShowChild<frmTableLowFreq>(); };
-    p.frmTableHighFreq.Show = [] { shell::ShowChild<frmTableHighFreq>(); };
-    p.frmTableGruz.Show = [] { shell::ShowChild<frmTableGruz>(); };
-    // An open increments table shows the variant just checked.
-    p.frmTablePrirar.Show = [] { showAndInit<frmTablePrirar>(); };
+    for (const TableEntry& entry : kTableEntries) {
+        if (!entry.command) continue;
+        (p.*entry.command).Show = [show = entry.show, init = entry.initOpen] { show(init); };
+    }
     p.frmZakazPrirar.Show = [] { shell::ShowOwned<frmZakazPrirar>(); };
-    p.frmTablePrirarMax.Show = [] { showAndInit<frmTablePrirarMax>(); };
-    p.frmTableCorelation.Show = [] { showAndInit<frmTableCorelation>(); };
     // An open sensitivity table re-initialises when the view changed.
-    p.frmTableChuv.Show = [](bool changed) {
-        if (frmTableChuv* open = forms::existing<frmTableChuv>()) {
-            forms::bringToFront(open);
-            if (changed) open->InitGrid();
-            return;
-        }
-        shell::ShowChild<frmTableChuv>();
-    };
+    p.frmTableChuv.Show = &showTable<frmTableChuv>;
     auto onChuv = [](void (frmTableChuv::*method)()) {
         return [method] {
             if (frmTableChuv* w = forms::existing<frmTableChuv>()) (w->*method)();
